The waybill benchmark saves 1,000 waybills and then loads them back, but it gives only one set of times for both together, on the link side and on the SQLite side. A slower save can hide behind a faster load, and one very slow waybill disappears in the average. Please report saves and loads separately for both benchmarks: mean, median and slowest time per waybill, plus this process's CPU and, on the link side, the stand-in's. The existing counters must stay. A reference run whose read fails should end there without counters, as one with a failed insert does.

Both benchmarks have the same shape: one loop writes kWaybills waybills and collects their ids, and a second loop reads every id back. In BM_SaveAndLoadThroughTheLink a single TripClock is built before the iteration and reported after it, so its counters cover both loops. BM_SameRowsStraightInSqlite has no clock of its own. It sets only the waybills counter, and apart from that there is just the time that the benchmark library measures for the whole iteration.

That makes the result hard to act on. A save through the link is a procedure call followed by several statements, while a load is one "sRecData" request, so the two have different costs and different reasons to change. If the total moves, nothing in the output says which of the two moved. Nor can the link's saves be set beside the reference's inserts, because neither side gives that part alone.

Suppose that each save takes 2 ms and each load 1 ms. TripClock divides the wall time by the 1,000 waybills of the one iteration, so wall_us_row is about 3000. If saves drop to 1 ms and loads rise to 2 ms, wall_us_row is again about 3000. With separate phases, the first case gives about 2000 for the saves and 1000 for the loads, and the second case gives the reverse.

A mean also hides outliers. Suppose that 999 saves take 1 ms each and one takes 201 ms. The mean save is 1200 microseconds, which looks like a general slowdown of a fifth. The median is 1000 and the slowest is 201000, which shows a single stall. Today that stall only adds 200 microseconds to wall_us_row. So I want the time of each waybill kept, and the median and maximum reported beside the mean.

The obvious shortcut is a second and a third TripClock, one per phase. That does not work, because TripClock::Report writes fixed counter names: client_us_row, standin_us_row and wall_us_row. Each further call on the same state would overwrite the previous one. TripClock also measures from its construction until Report, so it can neither stop at the end of a phase nor keep individual times.

Splitting each benchmark into a save benchmark and a load benchmark is another way. The load benchmark would then need waybills from somewhere, either from an earlier benchmark, which breaks when a filter skips it, or from an untimed save of its own. It would also remove the combined figures under their present names. I prefer to leave the two benchmarks as they are and add counters to them.

I therefore write a small class in this file, PhaseTimes, with Start, Lap, Stop and Report. It takes its readings from WallSeconds, ProcessCpuSeconds and OtherProcessCpuSeconds, the functions TripClock itself uses, so the new figures are comparable with the old ones. The phase name goes in front of each counter name, which gives save_wall_us_row, load_wall_us_row and so on, in the same _us_row style as the existing counters.

CPU time is read only at Start and Stop, not for each waybill. The stand-in's CPU comes from /proc with clock-tick resolution, which is far too coarse for one request but reasonable over a thousand. Reading it also means opening a file, which I do not want inside the timed loop. A lap costs one steady-clock reading and a push_back into a vector that has room for one iteration's laps, which is negligible next to an HTTP request.

The reference asks nothing of the stand-in, so it passes 0 as the pid. OtherProcessCpuSeconds returns 0 for that pid, and a standin counter that is always 0 would look like a measurement. Report leaves the counter out in that case. The reference's counter names are then a subset of the link's, which also suits output formats that fix their columns from the first benchmark.

The place of Start and Stop matters most on the SQLite side. The insert statements are prepared once per iteration, and if Start came before that, the first waybill would carry the preparation and could become the slowest one for no good reason. I start the saves once the statements are ready and stop them before the finalize calls. The loads start right before the read loop. The two phases therefore sum to slightly less than the iteration.

On the link side the saves start once the id vector has its room. A save's lap includes formatting the number, FillEntry and storing the id, just as the trip's total does today. The phases call Report after clock.Report, so sorting the laps does not count towards the existing counters. Those keep their names and meaning, and the only extra work inside the trip is the clock readings and the laps.

Failures need some care. A failed save, load or insert already calls SkipWithError and returns, so no counters are set. A failed read in the reference also calls SkipWithError, but then goes on to set the waybills counter. With the new counters it would report loads that were cut short, so I make it return as well. The one visible effect is that such a failed run no longer carries the waybills counter.

The benchmarks are registered with one iteration, but the loop is written for any number, so the class accumulates. Laps from all iterations go into one vector, the CPU differences are summed, and the divisor is the number of laps. For an even number of laps the median is the upper of the two middle values, so with 1,000 laps it is the 501st in ascending order. A fraction of a microsecond does not justify averaging the two.

As a check, the link benchmark should show all the new counters for both phases next to the four it has now. The reference should show them without the stand-in's CPU. On the link side save_wall_us_row plus load_wall_us_row should come close to wall_us_row without exceeding it, and no median may exceed its slowest value. Whatever collects the results of RunBenchmarks probably accepts extra counters by name, but that still has to be checked.

@@ -7,15 +7,22 @@
 // The program starts its own stand-in (brantle-server from the build folder)
 // on a free loopback port with a fresh database in a temporary folder, and
 // stops it before it ends.
+//
+// Beside the figures of the whole trip, both benchmarks give the saves and
+// the loads apart, in counters that begin with "save_" and "load_" (see
+// PhaseTimes), so that the link's saves can be set against the plain inserts
+// and its loads against the plain reads.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,7 +132,73 @@
   env = nullptr;
 }
 
+// One phase of a benchmark, the saves or the loads, timed waybill by waybill. Every iteration calls
+// Start before the phase's first waybill, Lap after each waybill and Stop after the last one.
+// Report sets these counters over all the iterations, in microseconds, each name with the phase's
+// name in front:
+//   _wall_us_row      the mean wall time of a waybill
+//   _median_us_row    the median wall time of a waybill
+//   _slowest_us_row   the longest wall time of a waybill
+//   _client_us_row    this process's CPU per waybill
+//   _standin_us_row   the stand-in's CPU per waybill (only when its pid is given)
+class PhaseTimes {
+ public:
+  // `standIn` is the stand-in's pid, or 0 for a phase that asks nothing of it.
+  PhaseTimes(const std::string& phase, pid_t standIn) : phase_(phase), standIn_(standIn) {
+    laps_.reserve(kWaybills);
+  }
+
+  // The wall clock is read last, so the first lap does not hold the reading of the CPU times.
+  void Start() {
+    serverStart_ = benchsupport::OtherProcessCpuSeconds(standIn_);
+    clientStart_ = benchsupport::ProcessCpuSeconds();
+    lapStart_ = benchsupport::WallSeconds();
+  }
+
+  // Ends one waybill and begins the next.
+  void Lap() {
+    const double now = benchsupport::WallSeconds();
+    laps_.push_back(now - lapStart_);
+    lapStart_ = now;
+  }
+
+  // The CPU times are taken over the whole phase, because the stand-in's comes in clock ticks, too
+  // coarse for a single waybill.
+  void Stop() {
+    client_ += benchsupport::ProcessCpuSeconds() - clientStart_;
+    server_ += benchsupport::OtherProcessCpuSeconds(standIn_) - serverStart_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (laps_.empty()) return;
+    std::vector<double> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    const double wall = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double perRow = 1e6 / static_cast<double>(sorted.size());
+    state.counters[phase_ + "_wall_us_row"] = wall * perRow;
+    // The upper of the two middle laps when their number is even.
+    state.counters[phase_ + "_median_us_row"] = sorted[sorted.size() / 2] * 1e6;
+    state.counters[phase_ + "_slowest_us_row"] = sorted.back() * 1e6;
+    state.counters[phase_ + "_client_us_row"] = client_ * perRow;
+    if (standIn_ > 0) state.counters[phase_ + "_standin_us_row"] = server_ * perRow;
+  }
+
+ private:
+  std::string phase_;
+  pid_t standIn_;
+  // Wall seconds of each waybill, in the order they ran.
+  std::vector<double> laps_;
+  double lapStart_ = 0;
+  double clientStart_ = 0;
+  double serverStart_ = 0;
+  // CPU seconds summed over the iterations.
+  double client_ = 0;
+  double server_ = 0;
+};
+
 void BM_SaveAndLoadThroughTheLink(benchmark::State& state) {
+  PhaseTimes saves("save", env->server->Pid());
+  PhaseTimes loads("load", env->server->Pid());
   // Built from the server's pid so that Report can give both sides' CPU; 0 is passed in place of a
   // reference time.
   const benchsupport::TripClock clock(env->server->Pid());
@@ -133,6 +206,7 @@
     ++env->round;
     std::vector<int32_t> ids;
     ids.reserve(kWaybills);
+    saves.Start();
     WaybillEntry entry;
     // The saver is bound to entry, so each FillEntry call changes what the next Save sends, and
     // each LoadForEditing call refills entry.
@@ -148,7 +222,10 @@
       }
       // Read right after the save, before the next save changes the working record.
       ids.push_back(saver.Working().waybill.irID);
-    }
+      saves.Lap();
+    }
+    saves.Stop();
+    loads.Start();
     for (int32_t id : ids) {
       // A load counts only when it brings back the two pieces and two goods lines that FillEntry
       // set.
@@ -156,9 +233,14 @@
         state.SkipWithError("a load failed");
         return;
       }
-    }
-  }
+      loads.Lap();
+    }
+    loads.Stop();
+  }
+  // The trip is reported first, so that its time does not hold the work of the phases' reports.
   clock.Report(state, static_cast<int64_t>(state.iterations()) * kWaybills, 0);
+  saves.Report(state);
+  loads.Report(state);
   state.counters["waybills"] = kWaybills;
 }
 BENCHMARK(BM_SaveAndLoadThroughTheLink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +255,9 @@
 // in SQLite; the goods lines through the key the stand-in's load uses, so the
 // reference does not scan the growing goods table once per waybill.
 void BM_SameRowsStraightInSqlite(benchmark::State& state) {
+  // No pid: the reference asks nothing of the stand-in.
+  PhaseTimes saves("save", 0);
+  PhaseTimes loads("load", 0);
   for (auto _ : state) {
     ++env->round;
     sqlite3_stmt* rec = nullptr;
@@ -196,6 +281,8 @@
                        -1, &goods, nullptr);
     std::vector<int64_t> ids;
     bool ok = true;
+    // Started with the statements ready, so that the first waybill does not bear their preparation.
+    saves.Start();
     for (int k = 0; k < kWaybills && ok; ++k) {
       char number[32];
       std::snprintf(number, sizeof number, "BS%02d%06d", env->round, k);
@@ -227,7 +314,9 @@
       // The waybill is kept only when every step in its transaction succeeded.
       ok = ok && Exec("COMMIT");
       ids.push_back(id);
-    }
+      saves.Lap();
+    }
+    saves.Stop();
     sqlite3_finalize(rec);
     sqlite3_finalize(piece);
     sqlite3_finalize(goods);
@@ -246,6 +335,7 @@
                        "SELECT (SELECT count(*) FROM client_rec_weight_detail WHERE irid=?1),"
                        "(SELECT count(*) FROM client_rec_goods WHERE irid+0=?1)",
                        -1, &lines, nullptr);
+    loads.Start();
     for (int64_t id : ids) {
       sqlite3_bind_int64(read, 1, id);
       ok = sqlite3_step(read) == SQLITE_ROW;
@@ -257,11 +347,19 @@
       sqlite3_reset(lines);
       // The first failed read stops the check and fails the run.
       if (!ok) break;
-    }
+      loads.Lap();
+    }
+    loads.Stop();
     sqlite3_finalize(read);
     sqlite3_finalize(lines);
-    if (!ok) state.SkipWithError("a read failed");
-  }
+    // A run cut short reports no counters, as after a failed insert.
+    if (!ok) {
+      state.SkipWithError("a read failed");
+      return;
+    }
+  }
+  saves.Report(state);
+  loads.Report(state);
   // Reports the fixed number of waybills per iteration.
   state.counters["waybills"] = kWaybills;
 }
